In DbMemo, pasted text does not follow the same rules as typed text. With a key filter set, a pasted "\r\n" becomes two line breaks, and without one it uses up two characters of the maximum length. A character stored as a surrogate pair reaches the filter in halves when pasted, can be cut in half at the limit, and skips both filter and limit when typed. A paste that leaves nothing to insert still deletes the selection. Pasting should treat each character and line break as one keystroke, drop whole whatever does not fit, and otherwise leave the selection alone.

The memo has two ways in for text that the user supplies, keyPressEvent and insertFromMimeData, and both apply m_keyFilter and room(). They disagree about the unit they work on. keyPressEvent hands the filter the whole event->text() and then accepts or swallows the whole result. insertFromMimeData walks the pasted string one QChar at a time, joins the results and cuts the joined string with left(). The faults in pasting come from that difference, and so does the way the text of one keystroke can be split.

Line breaks show it most plainly. The present loop turns '\n' into "\r" before calling the filter, because "\r" is what the filter expects for Enter, but it passes an existing '\r' through unchanged. Suppose the filter returns typed.toUpper() and the clipboard holds "a\r\nb". The filter is called with "a", "\r", "\r" and "b", so the text becomes "A\r\rB", and insertPlainText should turn that into two line breaks. The user copied one line break and gets an empty line between A and B.

Without a filter the same clipboard text is inserted correctly, but the limit counts it wrongly. Take an empty memo with m_maxLength at 3. room() is 3, the pasted string has four UTF-16 units, and left(3) keeps "a\r\n", so the b is lost. In the document the a, the line break and the b take three characters, because toPlainText() gives a line break as one. Typing those three keys would have fitted.

Characters outside the Basic Multilingual Plane are split in a similar way. Such a character takes two QChars, and the present loop gives the filter each half separately, which no filter can judge sensibly. The cut with left() can also fall between the halves. With a limit of 10, eight characters present and nothing selected, the room is 2. Pasting "x" followed by U+1F600 is three units, so left(2) keeps the x and a lone high surrogate, and that broken half would then be stored in the field.

Typing such a character has the opposite fault. The condition in keyPressEvent asks whether typed.at(0).isPrint(), and for a high surrogate QChar::isPrint() is false. The event therefore goes straight to QPlainTextEdit::keyPressEvent, past the filter and past the limit. The base editor probably accepts a valid pair as input, so the character would go in even when there is no room for it. If pasting is to follow the typing rule, that rule has to be right for these characters first.

The last fault concerns the selection. insertPlainText replaces the selection even when its argument is empty. If "12" is selected, the filter lets only digits through and the user pastes "abc", the filtered text is empty and the 12 disappears with nothing in its place. keyPressEvent already treats an empty result as a swallowed key and leaves the document alone, so pasting should do the same.

I could patch each symptom separately: replace "\r\n" up front, step back one unit when the cut lands inside a pair, and test for an empty string. That would still leave a gap when the filter replaces one character with several. Typing swallows such a replacement whole if it does not fit, whereas a cut on the joined string would keep part of it. Splitting the pasted text into keystrokes and applying the typing rule to each one covers all these cases with a single comparison.

So asTyped() turns pasted text into a list of key texts. A surrogate pair is one entry, and "\n", "\r" and "\r\n" each become one "\r". insertFromMimeData reads the room once, passes each entry through the filter and stops at the first result that is larger than what is left. Stopping there, and not skipping to a later and shorter character, keeps the pasted text a clean beginning of what was copied, which is what left() was meant to give. The accepted text still goes in through one insertPlainText call, so I expect a paste to remain one undo step.

With the new lines, the upper-case example asks the filter about "a", "\r" and "b" and inserts "A\rB", which is one line break. The limit of 3 now admits all of "a\r\nb". In the example with a room of 2, the x is accepted, the pair needs two units where one is left, and the paste ends with just the x. The digits-only filter leaves nothing to insert, so insertPlainText is not called and the selected 12 stays.

A few details need care. room() can be negative when the stored text is already longer than the limit, so I keep the clamp to 0; a paste then inserts nothing and also keeps the selection. The limit still counts UTF-16 units, so a surrogate pair costs 2, and I say so beside room(). Changing that to whole characters would alter what setMaxLength means, and the stored field may depend on it. An unpaired surrogate is still handled as a single unit, because there is no partner to keep it with.

For anyone who sets a filter, two things change. The filter can now receive a two-unit string for one character, from the keyboard as well as from the clipboard, and it is no longer called for pasted characters beyond the point where the paste ends. Both fit KeyFilter, which takes a QString and describes its argument as the typed text, with "\r" for Enter. The memo's constructor and setters keep their signatures, so form_bindings.cpp and the control tests still build a DbMemo exactly as they do today.

Tests should pin down the "\r\n" paste with a filter and with a limit of 3, the pair that does not fit, and the paste that is filtered away over a selection. A key event carrying U+1F600 should be checked twice, once against a filter that drops it and once with a room of 1. A filter that doubles a character, pasted with an odd room, would confirm that a replacement is dropped whole. A plain paste of "abc" with no filter and no limit should still insert "abc".

@@ -1,8 +1,9 @@
 /*
  * Binds a plain-text memo to one field of a DataSource. refresh() loads the field's text and
  * clears the document's modified flag, and commit() writes the text back only when that flag is
- * set, so each focus-out stores an edit once. Typed printable keys, Enter and pasted text pass
- * through the optional key filter and are cut to room().
+ * set, so each focus-out stores an edit once. Typed characters, Enter and pasted text pass through
+ * the optional key filter and are held to room(). Pasted text is taken key by key, as if it were
+ * typed, so a character or a replacement that does not fit is dropped whole.
  */
 #include "shell/forms/db_memo.h"
 
@@ -12,10 +13,57 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 
 #include <limits>
 
 namespace diads::forms {
+
+namespace {
+
+// How many UTF-16 units the character at `pos` takes: 2 for a surrogate pair, otherwise 1.
+qsizetype characterSize(const QString &text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+        && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the text of a key event is a character or Enter. A surrogate pair is asked for by
+// itself, because isPrint() is false for its first half.
+bool isCharacter(const QString &typed)
+{
+    if (typed.isEmpty())
+        return false;
+    return typed.at(0).isPrint() || typed == QLatin1String("\r") || characterSize(typed, 0) == 2;
+}
+
+// The key texts that would type `text`: one per character, and one "\r" per line break, whether
+// it is written "\n", "\r" or "\r\n".
+QStringList asTyped(const QString &text)
+{
+    QStringList keys;
+    for (qsizetype pos = 0; pos < text.size();) {
+        qsizetype size = characterSize(text, pos);
+        QString key = text.mid(pos, size);
+        if (key == QLatin1String("\n"))
+            key = QStringLiteral("\r");
+        else if (key == QLatin1String("\r") && pos + 1 < text.size()
+                 && text.at(pos + 1) == QLatin1Char('\n'))
+            size = 2;
+        keys += key;
+        pos += size;
+    }
+    return keys;
+}
+
+// What to insert for one key text; without a filter, the text itself.
+QString filtered(const DbMemo::KeyFilter &filter, const QString &typed)
+{
+    return filter ? filter(typed) : typed;
+}
+
+} // namespace
 
 DbMemo::DbMemo(DataSource &source, const QString &field, QWidget *parent)
     : QPlainTextEdit(parent), DbControl(this)
@@ -54,17 +102,16 @@
     if (m_maxLength <= 0)
         return std::numeric_limits<int>::max();
     // Typing replaces the selection, so the selected characters count as free. Example: with a
-    // limit of 10, a text of 8 and 3 selected, the room is 10 - 8 + 3 = 5.
+    // limit of 10, a text of 8 and 3 selected, the room is 10 - 8 + 3 = 5. The count is in UTF-16
+    // units: a line break takes one, a surrogate pair two.
     return m_maxLength - int(toPlainText().size()) + int(textCursor().selectedText().size());
 }
 
 void DbMemo::keyPressEvent(QKeyEvent *event)
 {
     const QString typed = event->text();
-    const bool character =
-        !isReadOnly() && !typed.isEmpty() && (typed.at(0).isPrint() || typed == QLatin1String("\r"));
-    if (character) {
-        const QString inserted = m_keyFilter ? m_keyFilter(typed) : typed;
+    if (!isReadOnly() && isCharacter(typed)) {
+        const QString inserted = filtered(m_keyFilter, typed);
         // A filter result that is longer than the room, or empty, swallows the key; accepting the
         // event keeps it from reaching the base editor.
         if (inserted.size() > room() || inserted.isEmpty()) {
@@ -84,14 +131,19 @@
 {
     if (isReadOnly() || !source->hasText())
         return;
-    QString text = source->text();
-    if (m_keyFilter) {
-        QString filtered;
-        for (const QChar c : std::as_const(text))
-            filtered += m_keyFilter(c == QLatin1Char('\n') ? QStringLiteral("\r") : QString(c));
-        text = filtered;
+    const qsizetype available = std::max(room(), 0);
+    const QStringList keys = asTyped(source->text());
+    QString accepted;
+    for (const QString &key : keys) {
+        const QString inserted = filtered(m_keyFilter, key);
+        // The paste ends at the first key whose text does not fit whole.
+        if (inserted.size() > available - accepted.size())
+            break;
+        accepted += inserted;
     }
-    insertPlainText(text.left(std::max(room(), 0)));
+    // Inserting an empty text would still delete the selection.
+    if (!accepted.isEmpty())
+        insertPlainText(accepted);
 }
 
 void DbMemo::focusOutEvent(QFocusEvent *event)
